The service hosts in the settings file can be a name or a dotted address, each with an optional port, but an IPv6 address is never accepted. Someone who points a host entry at a local test server on IPv6 loopback, for example `[::1]:8443`, has it treated as malformed and gets the built-in host instead. Accept IPv6 addresses in hexadecimal groups, written in square brackets as in a URL, with or without a port, for all host entries. Badly formed addresses must still be refused, and names and dotted addresses must keep working as they do now.

`IsHost` decides whether a host entry from the settings file is usable. It splits the value at the first colon, takes what comes before as the name, and allows only letters, digits, dots and hyphens there. That suits a name or a dotted address, where a colon can only introduce a port. An IPv6 address is full of colons and needs brackets to keep them apart from the port, so neither the split nor the character check can cope with it.

With `[::1]:8443`, `v.find(':')` returns 1 today, so `name` is just `[`. It is not empty and does not start with a dot or a hyphen, but the loop finds that `[` is not alphanumeric and returns false. `[2001:db8::1]` fails in the same way, with `name` equal to `[2001`. The settings header promises that malformed entries give the built-ins, so the user's address is dropped without a word and the program talks to the built-in host.

The smallest sound change is to move the point where the search for the port colon starts. If the value begins with `[`, I search from the closing bracket, and otherwise from position 0 as now. For `[::1]:8443` the bracket is at position 4 and the colon at 5, so `name` becomes `[::1]` and the port text is `8443`. The port then goes through the same code as the port of any other host, which means there is no second copy of the port rules. For `[2001:db8::1]` no colon follows the bracket, so `colon` is `npos` and the function returns true once the address itself has passed.

I could simply add brackets and colons to the characters allowed in a name, but that would let through things like `a]b` and would still split at the wrong colon. I also do not want to accept a bare `::1`. Without brackets, the last group of an address cannot be told from a port, and URLs require the brackets anyway. A bare `::1` therefore stays refused, because its first colon is at position 0 and the name is empty.

The text between the brackets needs a real check, because a typing error should lead to the built-in host and not to a failed connection later. A small helper, `IsIpv6`, walks over the groups. Each group has one to four hex digits, and a single `::` may stand for the groups left out. Without the `::` there must be exactly eight groups, and with it at most seven. So `::1` passes with one group, while `1:2:3` fails because it has three groups and no gap. Calling the platform's address parser is the other option, but that brings in a system header for a short loop that `std::isxdigit` already serves well. Zone suffixes and a dotted IPv4 tail are outside the accepted form, and the helper's comment says so.

The awkward inputs are the half-finished ones. If the closing bracket is missing, `v.find(']')` gives `npos`, and a search for the colon from there also gives `npos`. The whole value then becomes the name, and the test on its last character refuses it. Text between the bracket and the port, as in `[::1]x:80`, ends up in the name and fails the same test. An empty pair of brackets has no groups and no gap, so it fails too. An empty value is not treated as bracketed, so `front` is not called on it, and it still reaches the `name.empty()` check.

The host fields keep the entry as written, brackets included, which is the form a URL needs. The main shell source reads these values through `Current`, and it probably places them straight into addresses. It still has to be checked that the networking code there accepts a bracketed host. I note the stored form beside the host entries in `Reload`, so that readers of those fields know what to expect.

A test should write entries to the settings file, call `Reload` and compare `Current` with the expected host. It should pin `[::1]`, `[::1]:8443` and a full eight-group address as accepted. It should pin `[::1`, `[1:2:3]`, `[1::2::3]`, `[::1]x:80` and a bare `::1` as giving the built-in host. A plain name with a port belongs in the same test, since its path through the function now sits in the `else` branch.

@@ -13,6 +13,30 @@
 // False until the first Reload, so Current reads the file only on its first call.
 bool g_loaded = false;
 
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or at most seven
+// with one "::" for the rest. Zone suffixes and a dotted IPv4 tail are not accepted.
+bool IsIpv6(const std::string& v) {
+    int groups = 0;
+    bool gap = v.compare(0, 2, "::") == 0;
+    std::string::size_type i = gap ? 2 : 0;
+    while (i < v.size()) {
+        std::string::size_type end = i;
+        while (end < v.size() && std::isxdigit(static_cast<unsigned char>(v[end]))) ++end;
+        if (end == i || end - i > 4) return false;
+        ++groups;
+        if (end == v.size()) break;
+        // A group is followed by one colon and another group, or by the only "::".
+        if (v[end] != ':' || end + 1 == v.size()) return false;
+        i = end + 1;
+        if (v[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 // A key is printable ASCII without blanks; anything else is a malformed entry.
 bool IsKey(const std::string& v) {
     // An empty value is rejected, and so is any byte at or below the blank (0x20) or at or above
@@ -23,15 +47,22 @@
     return true;
 }
 
-// host or host:port, a name or dotted address; schemes and paths belong to the program.
+// host or host:port, a name, a dotted address or an IPv6 address in brackets; schemes and paths
+// belong to the program.
 bool IsHost(const std::string& v) {
     // With no colon, find gives npos and substr(0, npos) keeps the whole string as the name;
-    // "a.b:443" splits into "a.b" and "443".
-    std::string::size_type colon = v.find(':');
+    // "a.b:443" splits into "a.b" and "443". In "[::1]:443" only a colon after the bracket counts;
+    // without a closing bracket the whole string is the name and fails below.
+    bool bracketed = !v.empty() && v.front() == '[';
+    std::string::size_type colon = v.find(':', bracketed ? v.find(']') : 0);
     std::string name = v.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '.' && c != '-') return false;
+    if (bracketed) {
+        if (name.back() != ']' || !IsIpv6(name.substr(1, name.size() - 2))) return false;
+    } else {
+        if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+        for (unsigned char c : name)
+            if (!std::isalnum(c) && c != '.' && c != '-') return false;
+    }
     if (colon == std::string::npos) return true;
     std::string port = v.substr(colon + 1);
     // At most five digits keeps stol far from overflow; "65536" passes the digit check but fails
@@ -69,6 +100,7 @@
     v.consumerKey = Pick(file, "OAuth", "ConsumerKey", b.consumerKey, IsKey);
     v.consumerSecret = Pick(file, "OAuth", "ConsumerSecret", b.consumerSecret, IsKey);
     v.twitPicApiKey = Pick(file, "OAuth", "TwitPicApiKey", b.twitPicApiKey, IsKey);
+    // Hosts stay as written, with any port and the brackets of an IPv6 address, ready for a URL.
     v.twitterWebHost = Pick(file, "Hosts", "TwitterWeb", b.twitterWebHost, IsHost);
     v.twitterApiHost = Pick(file, "Hosts", "TwitterApi", b.twitterApiHost, IsHost);
     v.twitPicApiHost = Pick(file, "Hosts", "TwitPicApi", b.twitPicApiHost, IsHost);
